The manifest tests only read manifests from JSON values that are already parsed. Nothing here exercises `manifest_from_json_text`, although its contract promises that every reason carries " at line L column C". A regression in that reader, or a lost or wrong line number, would go unnoticed by these tests.

Extend the manifest tests to cover reading from text. Accepted object texts, with and without a creator, should give the same manifest as the value reader, and written manifests should read back from compact and pretty text. Refused texts should name the line where reading stopped, including when that is not the first line.

The manifest has two ways in. `manifest_from_json_value` takes a `json::Value`, and `manifest_from_json_text` takes the text itself. The manifest tests I am about to touch use the first: they build a text, pass it through the local `parse` helper and give the result to the value reader, or, in the writer test, give it the written value directly. The text reader is therefore untested here, even though its declaration makes a promise of its own about positions.

That promise cannot be checked through the value path. A `json::Value` holds no line or column, so once `parse` has run, the place of a fault is gone. The header says that the text reader works field by field while the text is parsed, which suggests a separate route through the code and not a thin wrapper around the value reader. A mistake there could leave all the present manifest expectations green.

I want two small helpers next to `manifest_text`. `expect_text_reads_as` reads a text and compares the whole `WorkspaceManifest` with an expected one, using the equality that the struct already defines. `expect_text_fault_on_line` requires a refusal whose message has a non-empty reason, then the position with the given line, and then a column made only of digits up to the end of the message. Both helpers trace the text, so a failure shows which input caused it.

The alternative is a separate suite with its own table of texts. I prefer to reuse the existing cases, because the useful question is whether both readers accept and refuse the same objects. In `CreatorIsOptional`, the result of the value reader is already at hand as `read.value()` or `with_creator.value()`, so it can serve as the expected manifest for the same text. That covers the absent creator, the explicit null and the given creator without repeating the field checks.

For the faults, I deliberately do not demand that the text reader's reason equals `c.expected`. The value reader works on an object in which repeated keys have already been resolved, while a reader that meets the members one after another can probably stop earlier with another reason. The header promises the position and not an identical sentence, so the position is what I pin. The exact comparison for the value reader stays as it is.

Take the last case of the fault table, a bare JSON string holding quillory-workspace. The present lines check only that the value reader answers `invalid type: string "quillory-workspace", expected struct WorkspaceManifest`, with no position. With the new lines, the same string also goes through the text reader and must be refused with a message containing " at line 1 column " followed by digits. With two newlines in front of it, the message must say line 3 instead. Leading newlines are ordinary JSON white space, so they move the fault without changing what is being refused.

Shifting a whole text down shows that newlines are counted, but it does not show that the fault is reported inside a text. For that I use an object with `"format": 1,` on its second line and `format_version` on its third. The type is wrong on line 2, and a reader that works field by field has to stop there, so the expected line is 2 although two more lines follow. If the reader parsed everything first and then reported the end position, it would say line 4 and the test would fail. Nothing in the present manifest tests would catch that.

Broken text matters as well, because in the present tests the `parse` helper is expected to succeed. An empty text must be refused on line 1. So must a complete manifest without its closing brace, since `manifest_text` builds everything on one line. A text that ends right after `"format":` on its second line must name line 2. I leave the exact column open in these cases: the convention defines it as a count of bytes read, but whether the reader has consumed or only peeked at the deciding byte is a detail that these tests should not fix.

The writer test is the right place for the round trip through text. `value` is already the sorted object with a null creator, so writing it with `json::to_compact` and `json::to_pretty` and reading each text back must give `manifest` again. The pretty form is worth its own check, because its line breaks and indentation are exactly what the single-line texts from `manifest_text` lack.

The two opening comment lines list what these tests cover, so they need to mention reading the manifest from text. No new include is needed: `model/manifest.h` declares the text reader, and `json/writer.h` declares both writer functions. The existing expectations stay in place, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The manifest and tombstone records share the envelope's reader; these tests cover what
-// differs: their fields, the optional creator and their sorted JSON objects.
+// differs: their fields, the optional creator, their sorted JSON objects and the manifest's
+// reading from text, where every fault carries its position.
 
 #include "model/manifest.h"
 #include "model/tombstone.h"
@@ -31,6 +32,30 @@
                      std::string(kWorkspace) + "\",\"created_at\":\"2024-05-01T08:30:00Z\"";
   if (!extra.empty()) text += "," + std::string(extra);
   return text + "}";
+}
+
+// Reads the manifest straight from its text and compares it with the expected one.
+void expect_text_reads_as(std::string_view text, const WorkspaceManifest& expected) {
+  SCOPED_TRACE(text);
+  auto read = manifest_from_json_text(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), expected);
+}
+
+// The text must be refused with "<reason> at line L column C" for the given line. The reason must
+// not be empty and the column must be a number; their exact values are left open.
+void expect_text_fault_on_line(std::string_view text, int line) {
+  SCOPED_TRACE(text);
+  auto read = manifest_from_json_text(text);
+  ASSERT_FALSE(read.ok());
+  const std::string& error = read.error();
+  const std::string position = " at line " + std::to_string(line) + " column ";
+  const size_t at = error.rfind(position);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_GT(at, 0u) << error;
+  const std::string column = error.substr(at + position.size());
+  EXPECT_FALSE(column.empty()) << error;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
 }
 
 TEST(ManifestTest, CreatorIsOptional) {
@@ -45,12 +70,15 @@
     EXPECT_EQ(read->workspace_id.to_string(), kWorkspace);
     EXPECT_EQ(read->created_at.to_rfc3339(), "2024-05-01T08:30:00Z");
     EXPECT_FALSE(read->created_by.has_value());
+    expect_text_reads_as(manifest_text(extra), read.value());
   }
   auto with_creator =
       manifest_from_json_value(parse(manifest_text("\"created_by\":\"" + std::string(kDevice) + "\"")));
   ASSERT_TRUE(with_creator.ok()) << with_creator.error();
   ASSERT_TRUE(with_creator->created_by.has_value());
   EXPECT_EQ(with_creator->created_by->to_string(), kDevice);
+  expect_text_reads_as(manifest_text("\"created_by\":\"" + std::string(kDevice) + "\""),
+                       with_creator.value());
 }
 
 // Each case must fail with exactly the given text, so a change in wording or in the order of
@@ -77,10 +105,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The text reader refuses the same cases. Its reason may differ, so only the position is
+    // checked; two leading newlines must move the fault from line 1 to line 3.
+    expect_text_fault_on_line(c.text, 1);
+    expect_text_fault_on_line("\n\n" + c.text, 3);
     auto read = manifest_from_json_value(parse(c.text));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.expected);
   }
+}
+
+// Text that breaks off, or that holds a field of the wrong type, is refused on the line where
+// reading stops. In the last case that is line 2, although two more lines follow.
+TEST(ManifestTest, TextFaultsNameTheLineWhereReadingStops) {
+  const std::string whole = manifest_text("");
+  expect_text_fault_on_line("", 1);
+  expect_text_fault_on_line(whole.substr(0, whole.size() - 1), 1);
+  expect_text_fault_on_line("{\n  \"format\":", 2);
+  expect_text_fault_on_line("{\n  \"format\": 1,\n  \"format_version\": 1\n}", 2);
 }
 
 // created_by may be left out of an object, yet the array form still needs its fifth position, and
@@ -108,6 +150,9 @@
   auto read = manifest_from_json_value(value);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), manifest);
+  // Both written forms read back from their text as well; the pretty one spans several lines.
+  expect_text_reads_as(json::to_compact(value), manifest);
+  expect_text_reads_as(json::to_pretty(value), manifest);
 
   manifest.created_by = Uuid::parse_canonical(kDevice).value();
   auto again = manifest_from_json_value(manifest_to_json_value(manifest));
